A pad clip whose stored content kind is neither linked pattern phrase nor local phrase is checked as if it were linked, so corrupt data can pass or draw misleading findings. Validation should report the unknown kind as an error and not apply linked or local content rules to that clip.

`validatePadClips` tells two sorts of clip apart with one comparison: `contentKind == PadClipContentKind::localPhrase` selects the local check, and, as the comment there says, any other content kind is treated as linked. `PadClipContentKind` has `std::uint8_t` as its fixed underlying type and only the values 0 and 1 have names, so a record can hold 2 or 200 without the type system objecting. These values are stored in documents, so a number from a damaged or foreign source is worth naming as such.

Take a clip with content kind 2 whose other fields would make a sound linked clip. At present it takes the linked path and nothing is said about its kind. With the change it gives one `InvalidValue` error, "PadClip has unknown contentKind". If the same clip also names a source that does not fit, today's finding concerns the link and points the reader to the wrong field. With the change, the kind is the only content finding. A clip of kind 0 or 1 goes on to the same comparison as before and gets the same findings.

I put the recognised kinds in a small helper with a `switch`, rather than comparing against the highest value. A range test would depend on the numbering staying dense, while a `switch` without a `default` lets compilers that warn about unhandled enumerators point out a kind that is added later. The new check stands before the local branch and leaves the iteration with `continue`, because an unknown kind does not tell which ids the clip should carry. The lane membership check comes earlier in the loop, so it still applies to such a clip. `InvalidValue` suits a field outside its permitted values, and it is an error because this state is not legal.

A test should cast 2 to `PadClipContentKind` on an otherwise valid linked clip and expect exactly the new error from the pad clip pass. A second case should give that clip a broken pattern link as well and expect no linked finding beside it. If the clip was the only user of a local phrase, the phrase pass probably reports that phrase as unreferenced too, so the test is simpler with a linked clip. The full state check appends this result to its own, so the new error also counts there.

@@ -47,6 +47,19 @@
     // An id that no lane lists was never entered in the map, and reads as 0 here.
     const auto found = occurrences.find(id);
     return found != occurrences.end() ? found->second : 0;
+}
+
+// True for the kinds that PadClipContentKind names. Its underlying type is fixed, so a corrupt
+// record can hold a number that stands for none of them.
+bool isKnownContentKind(PadClipContentKind kind) noexcept
+{
+    switch (kind)
+    {
+        case PadClipContentKind::linkedPatternPhrase:
+        case PadClipContentKind::localPhrase:
+            return true;
+    }
+    return false;
 }
 
 // Collects the records behind a count method and an index method, both passed as member pointers,
@@ -187,7 +200,13 @@
                 result.addError(Code::BadReference, "PadClip is not present in exactly one PadLane");
 
             // Local clips leave the loop inside this branch, since the tests after it concern
-            // pattern links. Any other content kind is treated as linked.
+            // pattern links. An unknown kind leaves even earlier: it does not tell which ids the
+            // clip should carry, so neither the local nor the linked rules apply to it.
+            if (! isKnownContentKind(clip->contentKind))
+            {
+                result.addError(Code::InvalidValue, "PadClip has unknown contentKind");
+                continue;
+            }
             if (clip->contentKind == PadClipContentKind::localPhrase)
             {
                 if (! localClipFits(*clip))
